Captions given through `translated` in the transform window's pages do not survive all cases. A group box or line edit passed to it shows nothing. A text given by one page class is looked up under the most derived class after a language change, so it can fall back to the source language. A button that has its own shortcut loses it when its caption changes. Group box titles and line edit placeholders should be translated too, texts should keep the class they were given under and fall back to its base page classes, and explicit shortcuts should stay.

`setTranslatedText` does three things at once. It records the source text on the widget as a dynamic property, it translates that text with `metaObject()->className()` as the context, and it puts the result on the widget. On `QEvent::LanguageChange`, `changeEvent` walks the children, reads the recorded source back and calls `setTranslatedText` again. The idea is sound, but the second call does not always have the same inputs as the first, and the last step knows only two kinds of widget.

The context is the subtle part. `metaObject()` is virtual, so while a page's constructor runs it names the class being constructed. When a language change arrives later, the object is complete and the same call names the most derived class. For a page class that nobody derives from, the two are equal. As soon as one page class extends another, a caption given in the base constructor is first looked up under the base and afterwards under the derived class, where the translation files have no entry for it.

Suppose a class `PageA` gives a label the source "Angle" in its constructor, `PageB` derives from it, and the German translation exists only under `PageA`. With German already active at construction, the present lines translate under "PageA" and show "Winkel". If the user switches to another language and back to German, `changeEvent` asks for "Angle" under "PageB", `QCoreApplication::translate` finds nothing and returns its input, and the label reads "Angle". Whether any present page extends another still has to be checked, but the base class should not depend on the answer.

The widget kinds are the more obvious gap. `translated` is a template and accepts any widget type, yet the chain of casts ends after `QLabel` and `QAbstractButton`. A `QGroupBox` gets the property and no title, and it gets none on later language changes either. Nothing fails at compile time or at run time, so the page simply shows a frame without a caption. A `QLineEdit` behaves the same way, and its placeholder is the natural place for such a text.

The third problem comes from Qt itself. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text differs. Take a button with the caption "Apply" and an explicit shortcut of Ctrl+Return. A language change that turns the caption into "Anwenden" leaves it with an empty shortcut, because the new text has no mnemonic. The user loses a key binding by changing the language, and nothing in the page's own code hints at it.

For the context, I want to decide it once, when the text is given, and store it beside the source. `setTranslatedText` writes a second dynamic property, and `changeEvent` only reads it. This keeps the approach the file already uses, where a widget carries everything its next translation needs. A map held by the page would need a member in the class declaration and would have to forget widgets that are destroyed, whereas properties go away with their widget.

Storing a single class name would repair the constructor case but not its mirror image. If a base page gives a caption from an ordinary method called after construction, `metaObject()` already names the derived class at that moment, although the source was marked in the base. So I store a list: the class that `metaObject()` names, then each superclass up to and including `MatrixBase`. The lookup goes through that list and takes the first context whose result differs from the source. In the example above the stored list is "PageA" and "MatrixBase", so German gives "Winkel" both at construction and after the switch back.

There is a limit to that rule. `QCoreApplication::translate` does not say whether it found an entry, so a translation that equals its source counts as missing. If a page translates "X" as "X" and a base class has some other translation of "X", the base's wins. I accept this, because short captions that are the same in both languages rarely have a different entry in a base page. When no context differs, the source is shown, which is what the present call returns for an unknown text.

For shortcuts, the question is how to tell an explicit one from one that came out of the caption. Before setting the text, I compare the current shortcut with `QKeySequence::mnemonic` of the current caption. If it is not empty and differs from that mnemonic, somebody set it on purpose, and I put it back after `setText`. A button captioned "&Apply" with Alt+A still follows its caption, so "An&wenden" moves it to Alt+W. An explicit shortcut that happens to equal the current mnemonic cannot be told apart and follows the caption as it does today.

Splitting the storing from the showing makes the rest simple. `setTranslatedText` records the source and the contexts, and one helper then reads both and shows the text. `changeEvent` calls only that helper, so a language change never rewrites what was recorded. This also matters for a page nested in another: the outer page's walk through `findChildren` reaches the inner page's widgets as well, and at present it translates them under the outer class first. With the stored contexts that walk uses the right classes from the start.

I keep the check for an empty source in `changeEvent` and do not move it into the helper. Children that never went through `translated` have no property and must be left alone on a language change. An explicit call with an empty source, on the other hand, clears a label's text today, and it should go on doing so. The property name "matrixSourceText" and its type stay, in case something else reads it.

Nothing changes for callers of `translated`: the signature is the same, and labels and buttons of a page that stands directly on `MatrixBase` get the same lookup first. The one difference in the lookup for them is that a text unknown to the page's class can now be found under `MatrixBase`. The comment on the declaration speaks of a label or button. It remains true for those, but it is narrower than the new behaviour and deserves a follow-up in the header.

A test needs a small `QTranslator` subclass that answers by context and source. With two test page classes, one derived from the other, it should install the translator, check the base's label, send a `LanguageChange` and check that the label still holds the translation. A second case gives a caption from a method after construction and expects the base context to be found. Removing the translator should bring every caption back to its source.

The widget kinds and shortcuts want their own checks. A `QGroupBox` should have its title and a `QLineEdit` its placeholder right after `translated`, while the line edit's `text()` stays empty, and both should follow a language change. A button with Ctrl+Return should still have it after the caption changed, and one whose shortcut is only its mnemonic should take the new caption's. That last check guards against the simpler mistake of always restoring the old shortcut.

@@ -7,9 +7,15 @@
 #include "zurDI/ZurDoc.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QVariant>
 
 MatrixBase::MatrixBase(QWidget* parent)
     : CWidget(parent)
@@ -20,27 +26,83 @@
 
 // The source text a widget was given by `translated`, kept for the next language change.
 const char* const kSourceText = "matrixSourceText";
+// The translation contexts of that text, the nearest class first, fixed when the text was given.
+const char* const kTextContexts = "matrixTextContexts";
+
+// The contexts a text of the page may be marked in: the page's class, as its tr() would take it,
+// then the classes it derives from, as far as MatrixBase.
+QByteArrayList textContexts(const QMetaObject* pageClass)
+{
+    QByteArrayList contexts;
+    for (const QMetaObject* meta = pageClass; meta; meta = meta->superClass()) {
+        contexts.append(QByteArray(meta->className()));
+        if (meta == &MatrixBase::staticMetaObject)
+            break;
+    }
+    return contexts;
+}
+
+// The text in the current language by the first context that translates it, else the source.
+QString translateIn(const QByteArrayList& contexts, const QByteArray& source)
+{
+    const QString plain = QString::fromUtf8(source);
+    for (const QByteArray& context : contexts) {
+        const QString text = QCoreApplication::translate(context.constData(), source.constData());
+        if (text != plain)
+            return text;
+    }
+    return plain;
+}
+
+// QAbstractButton::setText replaces the shortcut by the new text's mnemonic: one that did not come
+// from the old text is the button's own and is put back.
+void setButtonText(QAbstractButton& button, const QString& text)
+{
+    const QKeySequence shortcut = button.shortcut();
+    const bool own = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (own)
+        button.setShortcut(shortcut);
+}
+
+// Puts the text where the widget's kind has its caption.
+void showText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        setButtonText(*button, text);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setPlaceholderText(text);
+}
+
+// Shows the text kept with the widget in the current language.
+void showTranslated(QWidget* widget)
+{
+    const QByteArray source = widget->property(kSourceText).toByteArray();
+    const auto contexts = widget->property(kTextContexts).value<QByteArrayList>();
+    showText(widget, translateIn(contexts, source));
+}
 
 } // namespace
 
 void MatrixBase::setTranslatedText(QWidget* widget, const char* source) const
 {
     widget->setProperty(kSourceText, QByteArray(source));
-    // The context is the page's class, as its tr() would take it.
-    const QString text = QCoreApplication::translate(metaObject()->className(), source);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+    // Kept from now on: in a page's constructor metaObject() names the class being constructed, at
+    // a later language change the most derived one.
+    widget->setProperty(kTextContexts, QVariant::fromValue(textContexts(metaObject())));
+    showTranslated(widget);
 }
 
 void MatrixBase::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         for (QWidget* w : findChildren<QWidget*>()) {
-            const QByteArray source = w->property(kSourceText).toByteArray();
-            if (!source.isEmpty())
-                setTranslatedText(w, source.constData());
+            if (!w->property(kSourceText).toByteArray().isEmpty())
+                showTranslated(w);
         }
     }
     CWidget::changeEvent(event);
